The top fuzz target accepts any CPU shares that add up to 0 or about 100. It therefore misses a rule promised by `topCPUPercentages`: every share is 0 when a counter went backwards since the previous reading or when no counter changed. Please have the target enforce that rule when it compares two readings, including a reading compared with itself, so that made-up percentages count as a failure.

For each core, the loop calls `topCPUPercentages` in both directions, core against `cpu.value.all` and the reverse, and passes the result to `checkUsage`. That function only sees the finished `TopCPUUsage`, and its check on the sum accepts either 0 or a value within 1e-6 of 100. It does not know which two readings produced the shares, so it cannot tell whether 0 was the only correct answer. The declaration of `topCPUPercentages` is stricter: the shares are all 0 when a counter went backwards or nothing changed.

Suppose `all` has user 10 and idle 90, and a core has user 5 and idle 200, with the other counters 0. From `all` to the core, user falls by 5 while idle grows by 110. A faulty calculation that clamps the fall to 0 would report idle as 100, and the present check would accept it because the sum is 100. Under the new check the same result fails, since user went from 10 to 5 and the shares must add up to 0. Comparing `all` with itself is the other case. A calculation that wrongly fell back to the totals since boot would give 10 and 90, which also adds up to 100, and today's loop never makes that comparison on purpose.

The check needs both readings as well as the shares, so I put it in a small helper, `checkChange`, which calls `topCPUPercentages` with a previous reading, runs `checkUsage` on the result and then compares the eight counters pairwise. I leave `checkUsage` alone because the call without a previous reading has no pair to compare and still needs the general bounds. The counters have to be compared one by one. `TopCPUTime::total()` wraps, and a fall in one counter can hide behind a rise in another, as it does in the example. `checkUsage` already refuses negative shares, so a sum of exactly 0 in the helper means that each share is 0.

I deliberately do not assert the converse, that a change without any fall must add up to about 100. Counters from a hostile text can be close to the 64-bit limit, so the sum of the changes may wrap, and the declaration promises nothing specific for that case. Such inputs keep the existing bounds. The input layout also stays as it is: a second stat text would give more varied pairs, but it would shift the meaning of the inputs already in the corpus. The aggregate line and the cores already provide falls in one direction or the other whenever they differ.

The self-comparison of `all` belongs before the loop, so that it also runs for a text without core lines, and each core is compared with itself inside the loop. The list of properties at the top of the file has to mention the new rule as well. A seed worth having pairs a counter that falls with one that rises, because the old sum check is weakest there.

@@ -4,7 +4,8 @@
 // and
 //   - a stat text is either refused with one of its two errors or has a
 //     "cpu" line, and its percentages lie between 0 and 100 and add up to
-//     0 or about 100;
+//     0 or about 100; between two readings they are all 0 when a counter
+//     went backwards or none changed;
 //   - a thread stat text is refused with one of its two errors or gives a
 //     name that stands in the text between "(" and ") ";
 //   - the utmp count never exceeds the number of whole records;
@@ -40,6 +41,27 @@
   KEZ_FUZZ_CHECK(sum == 0 || std::fabs(sum - 100) < 1e-6);
 }
 
+// The shares of the change from previous to current: all 0 when a counter
+// went backwards or none changed. checkUsage refuses negative shares, so a
+// sum of 0 means that each of them is 0.
+void checkChange(const kez::TopCPUTime& current, const kez::TopCPUTime& previous) {
+  kez::TopCPUUsage u = kez::topCPUPercentages(current, true, previous);
+  checkUsage(u);
+  const uint64_t now[] = {current.user,   current.nice, current.system,  current.idle,
+                          current.iowait, current.irq,  current.softirq, current.steal};
+  const uint64_t before[] = {previous.user,   previous.nice, previous.system,  previous.idle,
+                             previous.iowait, previous.irq,  previous.softirq, previous.steal};
+  bool fell = false, changed = false;
+  for (size_t i = 0; i < std::size(now); ++i) {
+    if (now[i] < before[i]) fell = true;
+    if (now[i] != before[i]) changed = true;
+  }
+  if (fell || !changed) {
+    double sum = u.user + u.nice + u.system + u.idle + u.iowait + u.irq + u.softirq + u.steal;
+    KEZ_FUZZ_CHECK(sum == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +78,11 @@
   } else {
     KEZ_FUZZ_CHECK(stat.find("cpu") != std::string_view::npos);
     checkUsage(kez::topCPUPercentages(cpu.value.all, false, {}));
+    checkChange(cpu.value.all, cpu.value.all);
     for (const kez::TopCPUTime& core : cpu.value.cores) {
-      checkUsage(kez::topCPUPercentages(core, true, cpu.value.all));
-      checkUsage(kez::topCPUPercentages(cpu.value.all, true, core));
+      checkChange(core, cpu.value.all);
+      checkChange(cpu.value.all, core);
+      checkChange(core, core);
     }
   }
 
